The transfer tests that expect an action to be turned down before it starts each spell out the same checks by hand: the message shown, no library call, no refresh. Where such a test clicks several buttons, most of these checks run once after the last click, so a failure does not say which button caused it. Please have these refusals, for too many files, no PC folder and no PDC directory, checked in one consistent way, click by click, with the failing button identifiable. No existing check may be lost or weakened, and the program itself stays as it is.

Three tests deal with a click that the dialog must turn down before doing any work: the 101-file case, the upload without a PC folder, and the three clicks made while no PDC directory is selected. All of them assert the same three facts. The right message appeared, `linkfake::Calls()` is empty, and `sleeps` is empty. Each test writes these out again, in its own order and mixed with its other expectations, so a reader has to work out each time that it is the same rule.

The duplication also costs precision. In the test without a PDC directory, the clicks on `IDC_UPLOAD`, `IDC_DELETE_FILE` and `IDC_DOWNLOAD` run back to back, and only then are the log, the messages and the waits examined. If one handler made a library call, the emptiness check would fail without saying which of the three clicks was responsible. The 101-file branch is a little better, because it looks at the call log after each click, but it compares the two messages and the waits only at the end.

I want one fixture helper that performs the click and checks all three facts straight away. It takes the button and the expected message, and I call it `ExpectRefused`. The click belongs inside the helper, because a helper that only checked the state afterwards would still allow several clicks to pile up before it is called. It sits next to `Browse`, whose last lines already clear the messages and the recorded waits, so a test that starts with `Browse` meets the helper's precondition without further work.

The helper must not hide anything that happened before the click. Clearing the messages at its start would be the easy choice, but a stray message from the setup would then go unnoticed, whereas today the upload test without a folder would fail on one. So I compare first and clear the messages last, which lets the next refusal expect exactly one message again. I leave the call log and the waits uncleared, since they have to be empty anyway. Resetting the fake would also discard the defaults that the 101-file case has set for `Req_UploadFile` and `Req_DeleteFile`.

Take the clicks without a PDC directory as an example. At present the three clicks yield one list of three texts, and that list is compared once. With the helper, the upload click must yield exactly "Please select a PDC side directory first", the delete click the same text, and the download click "Please choose the destination path.", each with an empty log and no wait at that moment. The order of the clicks does not change, so the combined expectation is the same, only divided by button. Suppose the delete handler made a library call. Today one emptiness check fails after all three clicks, while with the helper the upload step passes and the delete step is the first to fail.

Moving the assertions into a helper has a known drawback: gtest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the control number makes up for that, so a failing delete step carries "button 1027", the value of `IDC_DELETE_FILE`. I prefer the number to the message text, because two of the three refusals without a directory share the same text.

The test with the file limit needs one small rearrangement. Its upload click stands before the branch on `n`, and in the refused case the helper now has to make that click itself. I therefore move the click into the `n == 100` branch, where the 100 calls, the first path and the absence of messages are checked as before. For 101 files the helper runs for upload and then for delete, each time with "Too Many Files". The check that 101 files are still selected follows both clicks, as it does now.

What is particular to one test stays in that test: the empty PC file list after the upload without a folder, and the unchanged PDC list and enabled upload button after the clicks without a directory. The helper should cover only what is common to all these refusals. An action that shows a failure message and then refreshes does not belong here, because its refresh makes a library call or records a wait. The helper's comment says so, to keep it from being used for such a case by mistake.

@@ -35,6 +35,20 @@
         linkfake::Reset();
         messages.Clear();
         sleeps.clear();
+    }
+    // Clicks a button whose action the dialog has to turn down before it starts: one message, no
+    // library call and no refresh. A refresh of the PDC side would show up as a call and one of
+    // the PC side as a recorded wait, so an action that fails and then refreshes does not fit here.
+    // Calls, messages and waits have to be empty beforehand. The message is dropped at the end, so
+    // that a test can check several refusals in a row.
+    void ExpectRefused(int button, const std::string& message) {
+        // Failures are reported at the lines below, so the trace tells which click they belong to.
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Click(dlg, button);
+        EXPECT_EQ(messages.Texts(), Items{message});
+        EXPECT_TRUE(linkfake::Calls().empty());
+        EXPECT_TRUE(sleeps.empty());
+        messages.Clear();
     }
     // Gives one entry per recorded call, in call order. For the batch calls an entry is the number
     // of files followed by a zero-based index, such as {3, 0} to {3, 2} for three files.
@@ -100,8 +114,8 @@
         // A default answers every call of the batch, where Push scripts a single result.
         linkfake::SetDefault(Fn::Req_UploadFile, {1});
         linkfake::SetDefault(Fn::Req_DeleteFile, {1});
-        Click(dlg, IDC_UPLOAD);
         if (n == 100) {
+            Click(dlg, IDC_UPLOAD);
             EXPECT_EQ(linkfake::Count(Fn::Req_UploadFile), 100);
             EXPECT_EQ(Texts(Fn::Req_UploadFile, 0).front(),
                       "C:\\DATA\\F1099.DAT");  // the top of the list
@@ -109,11 +123,8 @@
         } else {
             // The size check runs before the first library call, so nothing is transferred or
             // deleted. Delete applies the same limit with the same message.
-            EXPECT_TRUE(linkfake::Calls().empty());
-            Click(dlg, IDC_DELETE_FILE);
-            EXPECT_TRUE(linkfake::Calls().empty());
-            EXPECT_EQ(messages.Texts(), (Items{"Too Many Files", "Too Many Files"}));
-            EXPECT_TRUE(sleeps.empty());  // no refresh
+            ExpectRefused(IDC_UPLOAD, "Too Many Files");
+            ExpectRefused(IDC_DELETE_FILE, "Too Many Files");
             // The refusal leaves the selection alone, so the operator can deselect one file and
             // try again.
             EXPECT_EQ(dlg.m_lbPdcFiles.GetSelCount(), 101);
@@ -240,10 +251,7 @@
     ListPdcDirectory("C:\\DATA", Listing::Files({"TEST.DAT"}));
     TogglePdcFile("TEST.DAT");
     linkfake::Reset();
-    Click(dlg, IDC_UPLOAD);
-    EXPECT_EQ(messages.Texts(), Items{"Please select a PC side folder"});
-    EXPECT_TRUE(linkfake::Calls().empty());
-    EXPECT_TRUE(sleeps.empty());
+    ExpectRefused(IDC_UPLOAD, "Please select a PC side folder");
     EXPECT_TRUE(ListOf(IDC_PC_FILES).empty());
 }
 
@@ -257,16 +265,11 @@
     messages.Clear();
     // The buttons are still enabled, so the clicks reach their handlers and each handler has to
     // check for a directory itself. Download has its own wording for this.
-    Click(dlg, IDC_UPLOAD);
-    Click(dlg, IDC_DELETE_FILE);
-    Click(dlg, IDC_DOWNLOAD);
-    EXPECT_TRUE(linkfake::Calls().empty());
-    EXPECT_EQ(messages.Texts(), (Items{"Please select a PDC side directory first",
-                                       "Please select a PDC side directory first",
-                                       "Please choose the destination path."}));
+    ExpectRefused(IDC_UPLOAD, "Please select a PDC side directory first");
+    ExpectRefused(IDC_DELETE_FILE, "Please select a PDC side directory first");
+    ExpectRefused(IDC_DOWNLOAD, "Please choose the destination path.");
     EXPECT_EQ(ListOf(IDC_PDC_FILES), Items{"TEST.DAT"});
     EXPECT_TRUE(Enabled(IDC_UPLOAD));
-    EXPECT_TRUE(sleeps.empty());
 }
 
 // A slash in a listed name would act as a separator in a path. The dialog refuses such a name
